The worker thread copes only with failures that are a std::exception. If a sink lets anything else through while it opens its target or writes blocks, such as an error number or a bare text thrown by a codec library, the whole program is terminated. If the same happens while the sink finishes its target, it is swallowed, and a bad file passes for a good one. Whatever a sink throws should become that run's reported failure, with the thrown text or number in the message where there is one. The run should then end normally, with its done event. Messages of standard exceptions stay as they are.

RunOnce calls into sink code in two guarded stretches. The first covers BeginRun, Prepare and the block loop around DoOutput, and it has a single handler, for const std::exception&. The second covers WhenDone, and it has that same handler plus a catch (...) with an empty body. So the two stretches treat an exception of any other type in opposite ways, and neither way is right.

In the first stretch such an exception has no matching handler. It leaves RunOnce, then Execute, then the lambda that the constructor hands to std::thread. An exception that escapes a thread's function calls std::terminate, so one bad input in one sink takes down the process and every other conversion running in it. The user sees a crash, not a message about the file.

In the second stretch the exception is caught and dropped. The comment in the std::exception handler beside it already says that a sink that could not finish its trailer, header patch or close has not written a good file. That reasoning does not depend on the type thrown, yet the empty catch (...) lets the run end with nothing reported. LastRunStopped is false for a run that reached its end, so nothing tells the caller that the target is suspect.

This is not a far-fetched case. The sinks sit on top of codec libraries, and C++ libraries that throw an int error code or a const char* are common enough. Whether a given sink translates them all into standard exceptions would have to be checked sink by sink. The worker is the one place that every sink passes through. The description of ReportFailure also promises that every failure of a run goes through it, including what Prepare, DoOutput and Done raise.

The smallest fix would be a catch (...) beside the existing handler in the first stretch and a ReportFailure call in the empty one. That stops the crash, but it leaves two copies of the same handlers that can drift apart, and the two stretches already differ. It also reduces a thrown 1002 or "disk full" to a generic text. I prefer one guard through which both stretches go, so that the worker has a single answer to a sink that throws.

The guard is a small template, RunGuarded, that takes the sink and a callable. It returns true when the callable returns, and on any exception it calls ReportFailure and returns false. It can be a free function in an anonymous namespace because ReportFailure is public. The sink's protected steps are called from lambdas written inside RunOnce, and a lambda in a member function of a befriended class has that function's access rights. The class declaration therefore needs no new member.

The text comes from a second helper, CurrentFailureText, which rethrows the exception being handled and sorts it by type. A std::exception gives its what() unchanged, even when that is empty, because existing messages must not move. A std::string or a const char* gives its own text. An int or a long gives "Error code: " and the number. Anything else, an empty text and a null pointer give "Unknown error".

Take a Prepare that throws the int 1002. Today there is no matching handler, so the process ends in std::terminate and no done event is posted. With the guard, ReportFailure receives "Error code: 1002", opened is false, and the block loop is skipped. WhenDone still runs, and PostDone posts the event. A Prepare that throws std::runtime_error("Cannot open") reports "Cannot open" both before and after.

Now take a WhenDone that throws the literal "disk full". Today the empty handler absorbs it and the run looks complete. With the guard, ReportFailure gets "disk full", so OnThreadException follows for a run that used to end in silence. Callers will notice that difference, and it is the one being asked for. If an earlier step has already failed, ReportFailure keeps the first failure, so the later text does not replace the cause.

I split the first stretch into two guarded steps: opening the target, and the block loop. The loop runs only if opening succeeded, which matches the present flow, where an exception from Prepare jumps past the loop. Naming the result opened makes that dependency explicit. The remark about a pause asked for during Prepare still belongs at the head of the loop, so it moves into the second lambda with it.

The value of stopped needs care, since it feeds LastRunStopped. It starts false for a run that began, and it is assigned only after the loop has ended normally. An exception skips that assignment, so a failed run is recorded as failed and not as stopped, exactly as now. A Stop that arrives during Prepare still leaves Continue true with the loop never entered, so stopped becomes true as before. The second lambda captures by reference so that this assignment reaches the outer variable.

The old handler also sets StopFlag to true after reporting. The very next statement outside the block sets it to false, and the loop that would have read it has already been left. It therefore has no lasting effect, and I drop it. Resetting StopFlag before WhenDone stays where it is, as does setting LastRunStopped ahead of WhenDone.

PostDone and the flag updates after WhenDone stay outside the guard. They are the worker's own bookkeeping and not sink code, and turning a fault there into a failure of the sink would mislead. The two new texts live next to the helper that uses them, because nothing else needs them. The program keeps most of its message texts in a shared header, so they would probably move there if a second user appeared.

A test should use a small sink that throws on demand from Prepare, from DoOutput on its second block, and from Done. For an int, a const char*, a std::string and an arbitrary struct, it should check ExceptionMessage, that OnDone arrives, that Busy is false, and that LastRunStopped is false. It should then run the same sink again without a throw and expect a normal result, which pins down that the worker survives. One case with a std::runtime_error should confirm that its text arrives untouched.

@@ -1,12 +1,58 @@
 #include "pipeline/au_thread.h"
 
 #include <exception>
+#include <string>
 
 #include "pipeline/au_output.h"
 #include "pipeline/event_handler.h"
 #include "platform/thread_priority.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The thrown error number follows in decimal.
+constexpr const char* kMsgFailureCode = "Error code: ";
+// Reported when what was thrown says nothing about itself.
+constexpr const char* kMsgUnknownFailure = "Unknown error";
+
+// The text of the exception being handled; only to be called from a catch
+// block. Not everything that comes out of a sink is a std::exception: a codec
+// library may throw an error number or a bare text, and that is then the best
+// account of the failure there is.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (int code) {
+    return kMsgFailureCode + std::to_string(code);
+  } catch (long code) {
+    return kMsgFailureCode + std::to_string(code);
+  } catch (...) {
+  }
+  return kMsgUnknownFailure;
+}
+
+// Runs one step of a run that calls into the sink. Whatever the step throws
+// becomes the run's failure: left to itself it would leave the thread's body
+// and end the program. Returns false when the step failed.
+template <typename TStep>
+bool RunGuarded(TAuOutput* Output, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    Output->ReportFailure(CurrentFailureText());
+  }
+  return false;
+}
+
+}  // namespace
 
 TAuThread::TAuThread(TAuOutput* AOutput) : Output(AOutput) { FThread = std::thread([this] { Execute(); }); }
 
@@ -100,6 +146,8 @@
     if (run == CurrentRun) continue;
     CurrentRun = run;
     NotifyStateChange();
+    // A run whose sink failed comes back like any other: the worker is then
+    // ready for the next one.
     RunOnce(run);
   }
   FFinished = true;
@@ -114,10 +162,13 @@
   const bool began = !StopFlag;
   bool stopped = !began;
   if (began) {
-    try {
+    // A failure to open the target ends the run before its first block.
+    const bool opened = RunGuarded(Output, [this] {
       Output->BeginRun();
       Output->Prepare();
       Output->Active = true;
+    });
+    if (opened) RunGuarded(Output, [&] {
       // A pause asked for while Prepare ran is taken before the first block.
       bool Continue = true;
       bool aborted = false;
@@ -132,23 +183,16 @@
         Continue = Output->DoOutput(aborted);
       }
       stopped = Continue || aborted;
-    } catch (const std::exception& e) {
-      Output->ReportFailure(e.what());
-      StopFlag = true;
-    }
-  }
+    });
+  }
+  // A step that threw has left `stopped` false: that run failed, it was not
+  // stopped.
   StopFlag = false;
   Output->LastRunStopped = stopped;
-  if (began) {
-    try {
-      Output->WhenDone();
-    } catch (const std::exception& e) {
-      // A sink that could not finish its target (trailer, header patch,
-      // close) has not written a good file: report it like any failure.
-      Output->ReportFailure(e.what());
-    } catch (...) {
-    }
-  }
+  // A sink that could not finish its target (trailer, header patch, close)
+  // has not written a good file, whatever it threw: it is reported like any
+  // failure.
+  if (began) RunGuarded(Output, [this] { Output->WhenDone(); });
   Output->StopRequested = false;
   Output->Busy = false;
   dispatcher->PostDone(Output, this);
